The adapter contract has operations that read or write several parameters in one call, and the telemetry thread relies on the reading one. The fake camera tests exercise reads and writes one value at a time, so a wrong order in the results, or a group write that misbehaves at a refused value, goes unnoticed. Please cover both group operations: mixed value types, results in the order asked for, standard and older names together, reading while frames arrive, and which values hold after a refusal in the middle of a group.

The fixture has two small helpers for parameters. `write` builds one `Parameter` of type `dt::Unspecified` and passes it to `writeParameter`, and `read` asks `readParameter` for one name and returns the text of the value. A test built on these two helpers exercises the adapter one value per call.

The contract in `CameraAdapter` is wider than that. `readParameters` takes a list of names and promises the current values in the order asked for, and `writeParameters` promises to write several values in order. The telemetry thread uses `readParameters`, so a mistake there can attach a value to the wrong name while single reads stay correct. `writeParameters` is not called by the server, but it belongs to the same table of virtual functions that a plug-in implements or inherits, so its promise deserves a check too.

The checks on `Gain` show the gap. At present `read("GainRaw")` and `read("Gain")` must each give "7". Suppose the adapter answered `readParameters` sorted by name. Both checks would still pass, because neither of them sends a list. If I ask in one call for `Gain`, `ExposureTimeAbs` and `GainRaw`, the expected answer is "7", "2500", "7", whereas the sorted answer would be "2500", "7", "7". The comparison then fails, and it prints both lists.

I want two more fixture helpers beside `write` and `read`, named `writeAll` and `readAll`. `writeAll` takes pairs of name and value, turns each into a `Parameter` with `dt::Unspecified`, and makes one `writeParameters` call. `readAll` makes one `readParameters` call and returns the values as text. The conversion therefore stays with the adapter, as it does for single writes, and a test can compare a whole answer with a literal list.

One alternative is to let `writeAll` loop over `write`, and `readAll` loop over `read`. That would give the same convenience but would never reach the group operations, so it would miss the point. Another is to let `readAll` return a map keyed by name, but a map loses the order, which is the property I most want to pin down. A plain vector of strings keeps both the order and the number of results, so a missing or extra value also fails the comparison.

For the first read I use values that the camera fixes itself: `SensorWidth`, `DeviceVendorName` and `DeviceModelName`, expected as "2048", "Aravis" and "Fake". The list mixes a number with strings, and `SensorWidth` is read-only, so the case also shows that a group read does not depend on write access. The names stand in reverse alphabetical order, so an answer sorted by name would not match.

For group writes, one call should carry an int, a numeric string, an enumeration entry, an int for the frame rate and a bool. To make the order observable, `Width` appears twice in the call: first as 64, then at the end as 320. If the values are written in order, the camera ends at "320"; if they are written in reverse, it ends at "64". The read back asks for the names in yet another order, so the test does not merely echo the list that was written.

A single group would leave one doubt. The camera might already hold some of those values, either by default or from an earlier test, and then a write that did nothing would pass for those features. I therefore send a second group in the same test with a different final value for each feature: 64, "48", `Mono8`, 100 and false. Every one of the five must change between the two reads, whatever the starting state was.

Refusals need their own test. The default body of `writeParameters` calls `writeParameter` for each element, so an exception ends the loop: earlier values are already written and later ones are never sent. The Aravis adapter probably inherits that body, and an override that respects the order should behave the same way. I start from `Width` 64 and `Height` 48, then send `Height` 240, a bad value, and `Width` 320 in one call. The expected result is an exception with the usual text, `Height` at "240" and `Width` still at "64".

Three kinds of refusal are worth sending through that path: a read-only register, an unknown name, and text that is not a number. They should carry the phrases "access-denied", "no parameter named 'NoSuchFeature'" and "cannot take the value 'wide'". The first phrase matters most, since the contract says that the server uses it to tell protected parameters from failed ones. `Width` and `Height` have to be reset before each case, otherwise the second case would find `Height` at 240 already and prove nothing about its own first write.

The telemetry thread reads while the capture thread receives, so one group read belongs in the frame test, between the first and the second frame. There the test has already set 48 for `Height` and 64 for `Width`, and the frame's own exposure is checked as 1500.0, so the expected list is "48", "64", "1500". This does not prove thread safety, because the test calls from one thread. It does show that a group read works during acquisition and that the next frame still arrives afterwards, for each pixel format in the loop.

The only new include is `<utility>`, for `std::pair`. I leave two behaviours out of the expectations, because the contract does not settle them: what `readParameters` does with an unknown name in the list, and what name a result carries when a standard name was asked for. The helpers compare values alone for that reason. Existing checks keep their wording and their place, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
   }
   std::string read(const std::string& name) { return camera_->readParameter(name).GetValueAsString(); }
 
+  // Writes several values with one call of writeParameters, in the order given. The conversion is
+  // left to the adapter, as in write().
+  void writeAll(const std::vector<std::pair<std::string, common::ParameterValue>>& values) {
+    std::vector<Parameter> parameters;
+    for (const auto& [name, value] : values) parameters.emplace_back(name, value, dt::Unspecified);
+    camera_->writeParameters(parameters);
+  }
+  // Reads several parameters with one call of readParameters; the values keep the adapter's order.
+  std::vector<std::string> readAll(const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    for (const Parameter& p : camera_->readParameters(names)) values.push_back(p.GetValueAsString());
+    return values;
+  }
+
   // The next frame; fails the test when none comes within a few seconds.
   bool receive(common::FrameInfo& info, std::vector<unsigned char>& buffer) {
     common::FrameBufferView view{buffer.data(), buffer.size()};
@@ -161,6 +176,10 @@
 
   EXPECT_EQ(params.at("TestBoolean").GetType(), dt::Bool);
   EXPECT_EQ(params.at("DeviceVendorName").GetValueAsString(), "Aravis");
+  // One call reads several parameters of different types. The names are in reverse alphabetical
+  // order, so an answer sorted by name would not match.
+  EXPECT_EQ(readAll({"SensorWidth", "DeviceVendorName", "DeviceModelName"}),
+            (std::vector<std::string>{"2048", "Aravis", "Fake"}));
   // A command can be run but not read, so it is reported with readable false.
   EXPECT_FALSE(params.at("AcquisitionStart").GetMetadata().readable);  // a command
   EXPECT_EQ(params.count("ImageFormatControl"), 0u);  // categories are not parameters
@@ -183,6 +202,9 @@
   write("Gain", std::string("7"));
   EXPECT_EQ(read("GainRaw"), "7");
   EXPECT_EQ(read("Gain"), "7");
+  // One call can mix standard and older names, and each value stays at the place of its name.
+  EXPECT_EQ(readAll({"Gain", "ExposureTimeAbs", "GainRaw"}),
+            (std::vector<std::string>{"7", "2500", "7"}));
 
   const common::BasicParams basic = camera_->getBasicParams();
   EXPECT_EQ(basic.names.expo_time, "ExposureTimeAbs");
@@ -235,6 +257,54 @@
   }
   // None of the refused writes changed Width from the 320 written above.
   EXPECT_EQ(read("Width"), "320");
+}
+
+// Width stands twice in each call, and its later value must be the one that stays. The second call
+// changes every value of the first, so no check passes because of what the camera held before.
+TEST_F(FakeCamera, OneCallWritesSeveralParametersInTheOrderGiven) {
+  connected();
+  const std::vector<std::string> names = {"TestBoolean", "PixelFormat", "Width", "AcquisitionFrameRate",
+                                          "Height"};
+  writeAll({{"Width", 64},
+            {"Height", std::string("240")},
+            {"PixelFormat", std::string("Mono16")},
+            {"AcquisitionFrameRate", 40},
+            {"TestBoolean", true},
+            {"Width", 320}});
+  EXPECT_EQ(readAll(names), (std::vector<std::string>{"true", "Mono16", "320", "40", "240"}));
+  writeAll({{"Width", 320},
+            {"Height", std::string("48")},
+            {"PixelFormat", std::string("Mono8")},
+            {"AcquisitionFrameRate", 100},
+            {"TestBoolean", false},
+            {"Width", 64}});
+  EXPECT_EQ(readAll(names), (std::vector<std::string>{"false", "Mono8", "64", "100", "48"}));
+}
+
+TEST_F(FakeCamera, ARefusalEndsTheCallAndKeepsTheValuesWrittenBeforeIt) {
+  connected();
+  struct Refusal {
+    const char* name;
+    common::ParameterValue value;
+    const char* says;
+  };
+  const Refusal refusals[] = {
+      {"SensorWidth", 100, "access-denied"},
+      {"NoSuchFeature", 1, "no parameter named 'NoSuchFeature'"},
+      {"Width", std::string("wide"), "cannot take the value 'wide'"},
+  };
+  for (const Refusal& refusal : refusals) {
+    // Each case starts from the same size, so its own first write is seen.
+    writeAll({{"Width", 64}, {"Height", 48}});
+    try {
+      writeAll({{"Height", 240}, {refusal.name, refusal.value}, {"Width", 320}});
+      ADD_FAILURE() << refusal.name << " was written";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(refusal.says), std::string::npos) << e.what();
+    }
+    // Height came before the refused value and is written; Width came after it and is not.
+    EXPECT_EQ(readAll({"Width", "Height"}), (std::vector<std::string>{"64", "240"})) << refusal.name;
+  }
 }
 
 TEST_F(FakeCamera, FramesCarryTheFormatSizeIdsTimestampsAndExposure) {
@@ -269,6 +339,10 @@
     EXPECT_EQ(camera_->getAcquisitionState().state, 1);
     common::FrameInfo first, second;
     ASSERT_TRUE(receive(first, buffer)) << c.format;
+    // The server's telemetry reads several parameters at once while frames arrive.
+    EXPECT_EQ(readAll({"Height", "Width", "ExposureTimeAbs"}),
+              (std::vector<std::string>{"48", "64", "1500"}))
+        << c.format;
     ASSERT_TRUE(receive(second, buffer)) << c.format;
     camera_->stopAcquisition();
     EXPECT_EQ(camera_->getAcquisitionState().state, 0);
